UnifiedMelExtractor accepts impossible input without complaint, and the fault surfaces later as a wrong transcript or an unrelated error. A negative window size or a band count too large for an int is taken at construction. In features, a valid-sample count that is negative, larger than the window, or larger than the size the extractor was built for is silently clamped or believed. A NaN or infinite mel value in a valid frame turns its whole bin into NaN. Each of these cases should raise an exception whose message gives the offending numbers. Results for proper input must stay the same.

The extractor trusts its arguments in both entry points. The constructor casts nMels to int for the AudioMelSpectrogram but stores the uncast value in nMels_, and it computes totalFrames_ as windowSamples / hopLength + 1 whatever the sign. Then features clamps validCount / hopLength into the range from 0 to totalFrames_, which hides a bad count instead of reporting it. In normalizePerFeature, nothing looks at whether the values are finite before they become a variance and a deviation.

The constructor cases fail far from their cause. With windowSamples of -16000, totalFrames_ becomes -99, and the resize in features converts a negative product to std::size_t, so the failure is at best an allocation error that says nothing about the window. With -160, the frame count is 0 and the mel array simply has no frames. With nMels of 4294967376, the cast normally yields 80, so the spectrogram has 80 bands while nMels_ claims over four billion. I want both to fail at construction, with the number in the text.

For nMels I refuse only what the cast to int would change. The AudioMelSpectrogram constructor already throws its own AudioMelSpectrogramError for a non-positive band count, and a caller may rely on that type, so 0 or -1 should still reach it. std::in_range expresses this exactly, and the <utility> header it needs already comes in with the class header. For windowSamples I refuse only negative values. Zero gives one frame today and keeps doing so, because nothing about it breaks the arithmetic.

The valid count matters more, since both managers pass a difference of two positions, and such a difference goes negative or too large when the positions are wrong. Take an extractor built for 16000 samples that receives a window of 8000 samples with validCount 16000. Today validFrames is 100, although the signal covers only about 51 frames. The frames past it hold the logarithm of the floor, yet they enter the mean and variance of each bin, and the encoder is told that 100 frames are real. Under the new check the call throws std::invalid_argument and names 16000 and 8000.

There is a second limit, because a window can be longer than the extractor was built for. I compare validCount with windowSamples_ and not the window length, since an overlong window whose surplus is only padding loses no audio and works today. If 32000 real samples reach a 16000-sample extractor, however, the frames past 101 are cut and the clamp reports 101, so half the audio disappears without a word. That call now throws too. Both checks stand before computeFlatTransposed, so a refused call does no spectrogram work.

Once those checks hold, the clamp has no remaining job. validCount is at least 0 and at most windowSamples_, so the quotient lies between 0 and totalFrames_ - 1. I replace the clamp with the plain division, because keeping it would suggest that out-of-range counts are still tolerated. For accepted input the result is identical: 400 valid samples still give 2 frames, and a full window of 16000 still gives 100. A count from 0 to 159 still gives zero valid frames and is not an error.

Non-finite audio needs a different place. If one valid frame of a bin is NaN, squares is NaN, then variance and deviation are NaN, and each valid frame of that bin comes out as NaN. An infinite value ends the same way, because the mean is infinite and the difference from it is NaN for that frame. Scanning the samples first would cost a pass over every window and would miss large finite samples whose power overflows. Testing variance costs one comparison per bin and catches both, since ordinary log-mel values are far too small to overflow the sum of squares. Only on failure do I search for the first bad frame, so the message can give the bin and the frame.

I use std::runtime_error for this last case, because the arguments are well formed and the data is at fault, while the count and size errors are std::invalid_argument. Non-finite values that lie only in frames past the valid ones still become 0.0F, as they do now, so they raise nothing. Both managers probably let exceptions travel up to whoever started the transcription, but that still has to be checked.

Tests should pin the boundaries: validCount equal to the window size and to windowSamples passes, one more throws, and so does -1. Construction with -1 samples throws, while 0 samples works, and nMels of 0 still gives AudioMelSpectrogramError. A NaN in the middle of a full window should throw, and a clean window given to the same extractor afterwards should match the output of a fresh one, which confirms that the reused scratch buffers carry nothing over.

@@ -3,7 +3,8 @@
  * features gets a frame-major spectrogram, forces it to totalFrames_ frames, normalizes it in
  * place through normalizePerFeature and then transposes it so that each bin's frames lie together.
  * The frame count is set at construction, so short audio changes the reported length and the
- * zeroed tail but not the shape.
+ * zeroed tail but not the shape. Sizes and counts that cannot describe such a window, and audio
+ * whose valid frames give mel values that are not finite, are refused with an exception.
  */
 #include "Sonvale/ASR/Parakeet/Unified/UnifiedMelExtractor.hpp"
 
@@ -11,17 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace sonvale {
 
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
 
+namespace {
+
+// Refuses only what the cast to int would change. Zero and small negative counts pass through,
+// because AudioMelSpectrogram reports those with its own error.
+int checkedBandCount(std::int64_t nMels) {
+    if (!std::in_range<int>(nMels))
+        throw std::invalid_argument("UnifiedMelExtractor: nMels " + std::to_string(nMels) + " does not fit an int");
+    return static_cast<int>(nMels);
+}
+
+std::int64_t checkedFrameCount(std::int64_t windowSamples) {
+    if (windowSamples < 0)
+        throw std::invalid_argument("UnifiedMelExtractor: windowSamples must not be negative, got " +
+                                    std::to_string(windowSamples));
+    return windowSamples / UnifiedMelExtractor::hopLength + 1;
+}
+
+} // namespace
+
 UnifiedMelExtractor::UnifiedMelExtractor(std::int64_t nMels, std::int64_t windowSamples)
     : mel_(std::make_unique<AudioMelSpectrogram>(
-          16000, static_cast<int>(nMels), 512, static_cast<int>(hopLength), 400, AudioMelSpectrogram::defaultPreemph, 1,
+          16000, checkedBandCount(nMels), 512, static_cast<int>(hopLength), 400, AudioMelSpectrogram::defaultPreemph, 1,
           AudioMelSpectrogram::defaultLogFloor, AudioMelSpectrogram::LogFloorMode::additive, false)),
-      nMels_(nMels), windowSamples_(windowSamples), totalFrames_(windowSamples / hopLength + 1) {}
+      nMels_(nMels), windowSamples_(windowSamples), totalFrames_(checkedFrameCount(windowSamples)) {}
 
 // Defaulted here and not in the header because unique_ptr needs the complete AudioMelSpectrogram
 // type to delete it.
@@ -31,14 +53,25 @@
 
 std::pair<MLMultiArray, MLMultiArray> UnifiedMelExtractor::features(std::span<const float> window,
                                                                     std::int64_t validCount) {
+    const auto windowSize = static_cast<std::int64_t>(window.size());
+    if (validCount < 0 || validCount > windowSize)
+        throw std::invalid_argument("UnifiedMelExtractor: validCount " + std::to_string(validCount) +
+                                    " is outside the window of " + std::to_string(windowSize) + " samples");
+    // A longer window is fine as long as only padding is cut from it.
+    if (validCount > windowSamples_)
+        throw std::invalid_argument("UnifiedMelExtractor: validCount " + std::to_string(validCount) +
+                                    " exceeds the " + std::to_string(windowSamples_) +
+                                    " samples the extractor is sized for");
+
     auto spectrogram =
         mel_->computeFlatTransposed(window, 0.0F, AudioMelSpectrogram::PaddingMode::center, totalFrames_);
     std::vector<float> &values = spectrogram.mel;
     // Pads with zeros or cuts, so the loops below can index totalFrames_ * nMels_ values.
     values.resize(static_cast<std::size_t>(totalFrames_ * nMels_), 0.0F);
     // Counts whole hops: 400 valid samples give 2 frames. A full window of 16000 samples has 101
-    // frames but 100 valid ones, so its last frame is zeroed.
-    const std::int64_t validFrames = std::clamp<std::int64_t>(validCount / hopLength, 0, totalFrames_);
+    // frames but 100 valid ones, so its last frame is zeroed. The checks above keep the result
+    // between 0 and totalFrames_ - 1.
+    const std::int64_t validFrames = validCount / hopLength;
     normalizePerFeature(values, totalFrames_, validFrames);
 
     MLMultiArray mel({1, nMels_, totalFrames_}, MLMultiArrayDataType::float32);
@@ -73,6 +106,15 @@
         // Sample variance, divided by n - 1. A single valid frame divides by 1 instead of 0 and,
         // being its own mean, becomes 0.
         const float variance = squares / (validFrames > 1 ? n - 1.0F : 1.0F);
+        // One NaN or infinite value would turn every valid frame of the bin into NaN.
+        if (!std::isfinite(variance)) {
+            std::int64_t badFrame = 0;
+            while (badFrame + 1 < validFrames && std::isfinite(at(badFrame, j)))
+                ++badFrame;
+            throw std::runtime_error("UnifiedMelExtractor: mel bin " + std::to_string(j) +
+                                     " is not finite at frame " + std::to_string(badFrame) + " (" +
+                                     std::to_string(validFrames) + " valid frames)");
+        }
         // The small term keeps a bin with constant values from dividing by zero.
         const float deviation = std::sqrt(variance) + 0.00001F;
         for (std::int64_t i = 0; i < frames; ++i)
